When a reconnection asks whether to try the next trade server, it waits for the answer with no limit. If trading is locked while that question is still open, nobody is there to answer, and the account stays disconnected until someone returns. A question that would come up after the lock is already skipped. Please make an open one behave alike: soon after the lock, the reconnection goes on to the server the question named. The box may stay on screen. A later "是" or "否" in it then has no effect, while "退出交易" still leaves trading as long as that reconnection runs.

The step that asks about the next site looks at the lock exactly once, before it builds the question. If `locked()` is true at that moment, it calls `handleResult(1, 0)` and the walk goes on as if the trader had pressed "是". If it is false, the question goes to `questionPresenter_`, and from then on the only thing that moves the walk is the callback given to the presenter.

That leaves a gap in time. The comment above the check says that the lock is for an absent trader and that nobody would answer. The same holds when the lock arrives a moment after the box has opened, and that order is probably the common one if the lock sets in after a period of inactivity. The trader leaves, the link fails, the box opens, and then trading is locked. Nothing looks at `locked()` again.

The cost is more than a box left on a screen. While the question is unanswered, `m_breconning` stays true, so the reconnection counts as under way although nothing is being tried. As far as I know the program, `AsyncReconnect` returns true at once in that state, so a further request to reconnect does not start anything either. The session stays lost until somebody presses a button.

Take two sites, A and B, where A has just failed and trading is unlocked. The box names B at second 0, and trading is locked at second 30. Under the present lines the callback is not called, `handleResult` does not run, and B is still untried at second 600. With the new lines, the check at about second 31 finds the lock and calls `handleResult` with the answer for the next site, which schedules `doasyncReconn` and so the attempt on B.

I need something that notices the lock while the box is open. Nothing in this code is told about a lock; it only reads the state through `locked()`. A notification would need a new entry point that other code calls, which is a lot for this purpose. A check on the main loop once a second is cheap, exists only while a question is open, and keeps everything on the thread that already runs these steps.

A time limit on the question would be the other obvious choice, and I decide against it. A trader who is at the desk may have a reason to think before moving to another server, and answering for them after a minute would take that decision away. The lock is the signal this code already accepts as proof of absence, so I use the same signal and leave an unlocked question waiting as it does now.

Going on without an answer creates a new situation: the same walk is still running, but the box belongs to a step it has left. The present test, `m_breconning && asked == reconnections_`, cannot tell that apart from a question still waiting, because both halves remain true. A late "是" would schedule a second `doasyncReconn` in the middle of another attempt, and a late "否" would give up on a site the box did not ask about.

So each question gets a small state of its own, shared between the callback and the repeated check: open, answered, or walked on. Whichever of the two acts first changes the state, and the other sees it. Since both run on the main loop's thread, a plain shared value is enough. It can live in the two lambdas, because no other step needs it, and the class needs no further member.

"退出交易" deserves separate treatment. "是" and "否" speak about the site in the text, so they mean nothing once the walk has passed that point. Leaving trading does not depend on the site, and a trader who comes back and presses that button expects it to work. I therefore still pass that answer to `handleResult` while the walk that asked is running. Once that walk has ended, it is logged and dropped, just as the present lines do with any late answer.

The repeated check has to end by itself. It stops when the object is gone according to the liveness watch, when the question is no longer open, or when the walk has ended or another has started. I start it after the presenter has returned and only if the question is still open, so a presenter that answers at once leaves no timer behind. Because an answer can close the trading pane, the code after that call looks at its local copy of the watch before it touches any member.

Comparing an answer with a bare -1 in the callback would be hard to read, so I give the three answer values names and use them in the `switch` of `handleResult` as well. The values stay 1, 0 and -1, which is what presenters pass. The site's name, address and port now go into one string, used by both the question and the log entry for a walk that goes on. The question's text comes out identical: for a name "B", an address "h" and port 80 it still ends in "B(h:80)?".

One thing remains for whoever shows the box. The old box can still be open when the trader unlocks and a further site fails, so a second question may come up beside it. Answers cannot be confused, because each callback holds its own state, but it is worth checking that the presenter copes with two boxes. Closing the old one from here would need a new hook, so I leave that out. The presenter's description in the class also says that the walk waits for the answer, and that should eventually mention the lock.

A lock shorter than the pause between two checks can go unnoticed, and that is acceptable: whoever unlocked is at the desk and can answer the box. If the network is gone when the check finds the lock, the walk takes the same path as a pressed "是", because it enters through `handleResult`. I expect `doasyncReconn` to give up there and leave the rest to the ordinary retry, so no special case is needed.

A test should use a presenter that keeps the callback, with two sites of which the first fails. It sets the lock after the question is out, lets the loop run for a little over a second, and expects an attempt on the second site without an answer. Calling the callback then with 1 or 0 should start and stop nothing, while -1 should call `logoutTrade` once if the walk is still running. A companion case without the lock should show that the question goes on waiting for longer than several checks and that a normal answer then works as before.

@@ -6,7 +6,41 @@
 
 #include "foundation/Log.h"
 
+#include <memory>
+#include <utility>
+
 namespace etrade {
+
+namespace {
+
+// The answers to the question about the next site, as the question presenter gives them.
+constexpr int kAnswerNextSite = 1;
+constexpr int kAnswerStop = 0;
+constexpr int kAnswerLeaveTrading = -1;
+
+// How often an open question looks whether trading was locked meanwhile.
+constexpr std::chrono::milliseconds kLockLookPause{1000};
+
+// What became of a question. Its box may stay on screen longer than the walk waits for it.
+enum class QuestionState {
+    Open,  // the walk waits for the answer
+    Answered,
+    WalkedOn,  // trading was locked first: the walk went on without an answer
+};
+
+// Runs `step` on the loop after `pause`, and again after each further one while it returns true.
+void repeatWhile(platform::MainLoop& loop, std::chrono::milliseconds pause, std::function<bool()> step) {
+    loop.postDelayed(pause, [&loop, pause, step = std::move(step)] {
+        if (step()) repeatWhile(loop, pause, step);
+    });
+}
+
+// A site as the user and the log are told of it.
+std::string siteLabel(const TradeSite& site) {
+    return site.sname + "(" + site.ip + ":" + std::to_string(site.nport) + ")";
+}
+
+}  // namespace
 
 NSReconnObject::NSReconnObject(HubState& state, TradeRequests& trade, ETradeComm& comm, platform::MainLoop& loop)
     : state_(state), trade_(trade), comm_(comm), loop_(loop) {
@@ -184,34 +218,56 @@
     // The lock is for an absent trader: nobody would answer, and the question names the
     // sites over the locked pane. The walk goes on to the next site as "是" would have it.
     if (locked()) {
-        handleResult(1, 0);
-        return;
-    }
-    const TradeSite& site = list->tradesites[static_cast<std::size_t>(next)];
-    const std::string text = "连接交易服务器失败,是否连接下一个交易服务器:" + site.sname + "(" + site.ip + ":" +
-        std::to_string(site.nport) + ")?";
+        handleResult(kAnswerNextSite, 0);
+        return;
+    }
+    const std::string site = siteLabel(list->tradesites[static_cast<std::size_t>(next)]);
+    const std::string text = "连接交易服务器失败,是否连接下一个交易服务器:" + site + "?";
     if (!questionPresenter_) {
-        handleResult(0, 0);
-        return;
-    }
+        handleResult(kAnswerStop, 0);
+        return;
+    }
+    const platform::LivenessToken::Watch token = alive_.watch();
+    const std::uint64_t asked = reconnections_;
+    const auto state = std::make_shared<QuestionState>(QuestionState::Open);
     // The answer may come long after: it counts only for the walk that asked, still under way.
-    questionPresenter_("连接确认", text, {"是", "否", "退出交易"},
-                       [this, token = alive_.watch(), asked = reconnections_](int result) {
-                           if (!token.alive()) return;
-                           if (m_breconning && asked == reconnections_) {
-                               handleResult(result, 0);
-                               return;
-                           }
-                           platform::Log::info("trade reconnection: the answer ", result, " came after its walk (",
-                                               asked, ") ended; now ", reconnections_, m_breconning ? ", running" : "");
-                       });
+    questionPresenter_("连接确认", text, {"是", "否", "退出交易"}, [this, token, asked, state](int result) {
+        if (!token.alive()) return;
+        const bool walkedOn = *state == QuestionState::WalkedOn;
+        if (!walkedOn) *state = QuestionState::Answered;
+        if (!m_breconning || asked != reconnections_) {
+            platform::Log::info("trade reconnection: the answer ", result, " came after its walk (", asked,
+                                ") ended; now ", reconnections_, m_breconning ? ", running" : "");
+            return;
+        }
+        // "是" and "否" speak of a site the walk has left behind by then; leaving trading is
+        // meant whatever the site.
+        if (walkedOn && result != kAnswerLeaveTrading) {
+            platform::Log::info("trade reconnection: the answer ", result, " came after the walk went on without it");
+            return;
+        }
+        handleResult(result, 0);
+    });
+    // The answer may have come at once, and leaving trading may have ended this object.
+    if (!token.alive() || *state != QuestionState::Open) return;
+    // The trader may leave with the box open: once trading is locked, the walk goes on as it
+    // does when the lock comes before the question.
+    repeatWhile(loop_, kLockLookPause, [this, token, asked, state, site] {
+        if (!token.alive() || *state != QuestionState::Open) return false;
+        if (!m_breconning || asked != reconnections_) return false;
+        if (!locked()) return true;
+        *state = QuestionState::WalkedOn;
+        platform::Log::info("trade reconnection: trading was locked with the question open; going on to ", site);
+        handleResult(kAnswerNextSite, 0);
+        return false;
+    });
 }
 
 void NSReconnObject::handleResult(int result, int) {
     switch (result) {
-    case 1: later(std::chrono::milliseconds(0), &NSReconnObject::doasyncReconn); break;
-    case 0: giveUp(false); break;
-    case -1:
+    case kAnswerNextSite: later(std::chrono::milliseconds(0), &NSReconnObject::doasyncReconn); break;
+    case kAnswerStop: giveUp(false); break;
+    case kAnswerLeaveTrading:
         stopReconn();
         if (logoutTrade) logoutTrade();
         break;
